When a note request is answered with 429, the call waits ten seconds before it sends again. If the user turns the cloud off during that wait, the call still sleeps to the end, although the resend will then be refused. The user gets the "cloud off" outcome up to ten seconds late, and a worker thread stays occupied for a request that won't be sent. Turning the cloud off should end that wait promptly, with the same cloud-off error as today. While the cloud stays on, the full wait and the single resend must remain unchanged.

`post_with` hands its send callable and the plain settings clock to `cloud::send_with_resend`. That helper sends once, and on a 429 it calls `sleep_for` on the clock with `RATE_LIMIT_WAIT`, which is 10 s, and then sends once more. The second attempt goes through all of `send` again, so a cloud that has been switched off in the meantime is noticed, but only at that point. The sleep itself knows nothing about the switch.

Suppose the first answer is a 429 at time zero and the user turns the cloud off 1.1 s later. Today the thread sleeps until 10 s, calls `send`, and only then gets `LlmError::cloud_off()`. The outcome is correct, but it arrives 8.9 s after the decision that determined it. These calls block, and their callers run them on the runtime's blocking pool, so a pool thread is held for that time as well.

The obvious alternative is to write the 429 check, the wait and the second send directly in `post_with`. I don't want that, because the resend rule belongs to `send_with_resend`, and a second copy could drift away from it. Changing the helper itself would touch other code that relies on it. The helper does take any `util::Clock&`, though, so I can give it a clock whose sleep watches the switch. `SwitchedClock` wraps the settings clock and a reference to `api_`, and forwards `now`, `wall_now` and `wait_until` unchanged. Only `sleep_for` behaves differently.

The switch is an atomic flag without any notification, so the sleep has to poll it. I use steps of 250 ms: that is quick enough for a person who has just flipped a setting, and a full 10 s wait costs about 40 wake-ups. In the example above, the check at 1.25 s finds the cloud off and the sleep returns. The helper then makes its usual second call to `send`, which refuses before anything goes out and gives the same `cloud_off` error. No new failure class or text is needed.

Each step waits through the wrapped clock's `wait_until` with an absolute deadline, and not through short `sleep_for` calls. With relative sleeps, a test that advances a `FakeClock` between my reading of `now()` and the start of the next sleep would leave the thread waiting for time that nobody adds. An absolute deadline that has already passed simply ends the wait. Each step is also capped with `std::min` at the overall deadline, so the last one can't overshoot it. The mutex and the condition variable exist only because `wait_until` requires them; nothing signals them.

When the cloud stays on, the timing is unchanged. On a `FakeClock` in auto-advance mode, the present code moves the clock by 10 s in one sleep. The new code moves it by 40 steps of 250 ms, which is also 10 s, and then resends. A test that advances the clock by 10 s in one go still releases the wait, because the loop finds `now()` at the deadline and stops. The start time in `post_with` still comes from the settings clock.

There are two edge cases around switching the cloud off and on again. If both happen between two checks, the wait doesn't notice and runs to its end, which is fine because the cloud is on when the resend goes out. If a check sees the cloud off and it comes back on before `send` looks, the resend goes out early. That window is tiny and needs two changes of the switch, so I accept it and keep no extra state for it.

A test should have the server answer 429 and turn the cloud off while answering, on an auto-advancing `FakeClock`. It should expect `CloudOff`, one request received, and no time elapsed on the clock. A companion case with the cloud left on should expect two requests and exactly 10 s elapsed. The comment at the top of the file describes when the switch is looked at, so it should mention the wait as well.

@@ -2,10 +2,14 @@
  * Sends note requests to the cloud and turns whatever goes wrong into an LlmError. A call passes
  * through three layers: post_with handles resending, the status and the reply, send fills in
  * headers and body, and llm builds the request and attaches the token. Each attempt goes through
- * all of send again, so the cloud switch is looked at anew. backend() puts a Backend together from
- * what the app has registered.
+ * all of send again, so the cloud switch is looked at anew; the wait ahead of a resend watches the
+ * switch too and ends early once the cloud is off. backend() puts a Backend together from what the
+ * app has registered.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,46 @@
   return std::move(*answer);
 }
 
+namespace {
+
+// How often a sleep looks at the cloud switch, which gives no signal when it changes.
+constexpr std::chrono::milliseconds SWITCH_CHECK{250};
+
+// The clock for send_with_resend: a sleep on it ends early once the cloud is off, since the resend
+// after it would only be refused. Everything else is passed on to the given clock.
+class SwitchedClock : public util::Clock {
+ public:
+  SwitchedClock(util::Clock& clock, const cloud::Api& api) : clock_(clock), api_(api) {}
+
+  TimePoint now() const override { return clock_.now(); }
+  WallTime wall_now() const override { return clock_.wall_now(); }
+
+  // Waits for points in time rather than for short spans, so a clock that is moved on between two
+  // steps can't make the sleep longer.
+  void sleep_for(std::chrono::nanoseconds d) override {
+    const auto deadline = clock_.deadline_after(d);
+    std::mutex mutex;
+    std::condition_variable_any never_notified;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (clock_.now() < deadline) {
+      const auto step = std::min(deadline, clock_.deadline_after(SWITCH_CHECK));
+      if (clock_.wait_until(lock, never_notified, step, [this] { return !api_.cloud_enabled(); }))
+        return;
+    }
+  }
+
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                  TimePoint deadline, const std::function<bool()>& pred) override {
+    return clock_.wait_until(lock, cv, deadline, pred);
+  }
+
+ private:
+  util::Clock& clock_;
+  const cloud::Api& api_;
+};
+
+}  // namespace
+
 std::expected<void, LlmError> Backend::post_with(
     std::string_view path, std::int64_t note_id, std::string body,
     const std::function<bool(std::string_view)>& read) const {
@@ -88,7 +132,8 @@
   const auto start = clock.now();
   // The body is copied into each attempt because send moves its parameter into the request; moving
   // it here would leave a resend with nothing to send.
-  auto answer = cloud::send_with_resend([&] { return send(path, note_id, body); }, clock);
+  SwitchedClock resend_clock(clock, api_);
+  auto answer = cloud::send_with_resend([&] { return send(path, note_id, body); }, resend_clock);
   if (!answer) return std::unexpected(std::move(answer.error()));
 
   const int status = answer->status;
